HtmlToText cuts a tag off at the first '>' it meets, even when that character stands inside a quoted attribute value. A field such as `<img alt="a > b">dog` therefore comes out as `b">dog`, although a browser shows only the picture and "dog". The leftover markup ends up in the text a player reads or has to type.

A '>' between the quotes of an attribute value should count as part of the tag. Stray apostrophes inside a tag must not confuse this, a quote that is never closed must not swallow the rest of the field, and the time must stay linear in the length of the HTML.

The end of a tag comes from `html.find('>', i + 1)`, which knows nothing of attributes. HTML allows a bare '>' inside a quoted value, and alt texts or titles are a natural place for one. When that happens, the search stops in the middle of the value, `i` moves just past that point, and the rest of the value is read as ordinary text.

Take `<img alt="a > b">dog`. The '<' is at index 0 and the first '>' is at index 12, inside the alt text. The present lines end the tag there, so the loop goes on with ` b">dog`. The leading blank is dropped because nothing has been put before it, and the result is `b">dog`. The callers make this matter: readers/tables.cpp passes the cells of a row through HtmlToText and keeps the result as the cell, so the fragment becomes part of a prompt or an answer.

What I need is a search that steps over quoted values. The simplest version would toggle a flag at each quote character, but that goes wrong on input such as `<b don't>`, where the apostrophe opens nothing. In HTML a quote delimits a value only when it is the first character after the '=' and any blanks. So `TagEnd` looks for the next '=' or '>', returns at a '>', and after a '=' skips the blanks and looks at how the value begins. If it begins with a quote, the search resumes after the matching one.

A value without quotes needs its own branch. In `<a href=x?q="y>` the second '=' belongs to the value, and so does the quote after it. `TagEnd` therefore runs an unquoted value up to the next blank or '>' and does not look for another '=' within it. An empty value as in `<a href=>` also goes this way: the first character after the '=' is the '>', `find_first_of` returns that same position, and the tag ends there.

With the new lines, the first example finds the '=' at index 8, the opening quote at 9 and the closing one at 15. The search resumes at 16, which is the real '>', and the output is `dog`. A value that holds markup works the same way: `<div title="<br>">x` gives `">x` today and `x` afterwards, because the inner `<br>` is part of the title.

Broken quoting needs a decision. If a quote has no partner in the rest of the text, I treat it as a plain character, so `<a title="x>one` still ends at its '>' and gives `one`. If the quotes pair up but no '>' follows outside them, as in `<a title=">" x`, `TagEnd` finds nothing. Leaving the '<' as text would be defensible, but it would change what such a cell gives today, so I fall back to the plain search for '>' and the result stays `" x`. One malformed case does change: when the missing quote is followed by another one further on, the value runs up to that later quote, which is also how a browser reads it.

The linear time promised in the header is the delicate part. The existing `tagEndLeft` flag relies on a failed search for '>' proving that no later search can succeed. That argument does not hold for a search that depends on quotes, since a later start may pair them differently. It also does not help when the fallback succeeds each time: a cell full of `<a title=">"` would have its whole remainder scanned again for each tag.

So I add a second flag, `quotesPair`. The first time `TagEnd` fails, the flag goes to false and the tags after it use the plain search, which is the present behaviour. That allows at most one failed quote-aware scan for each text, while a successful one is paid for by the characters it consumes. A search for a missing closing quote cannot recur often either, because it fails only at the last quote of its kind. The price is that a quoted '>' after such a broken tag still ends its tag early, which I accept for input that is already malformed. `tagEndLeft` is still cleared only after the plain search has failed as well, so its reasoning remains sound.

The blanks that may follow a '=' are the same five characters the main loop folds. I would rather not have that set spelled out in a second condition, so it becomes the constant `BLANKS`, used by both the loop and `TagEnd`. The value without quotes needs the same set plus '>', which gets a constant beside it. The loop still compares single bytes with ASCII characters, so the later bytes of a UTF-8 character match none of them, as before.

Tests should pin down the alt example, single quotes, blanks around the '=', and a '>' in the title of a breaking tag, which must still give one line break. They should also cover `<b don't>x` giving `x`, the unquoted `<a href=x?q="y>z` giving `z`, and the two broken forms above with the results they have today. A long run of `<a title=">"` is a useful input for checking that the time does not grow quadratically. Comments keep their own search for `-->`, so a quote inside a comment still has no effect.

@@ -49,6 +49,11 @@
 // a long text.
 constexpr std::size_t LONGEST_REFERENCE = 32;
 
+// The blanks of HTML, which separate words as well as the parts of a tag.
+constexpr std::string_view BLANKS = " \t\r\n\f";
+// What ends an attribute value that stands without quotes.
+constexpr std::string_view VALUE_ENDS = " \t\r\n\f>";
+
 std::optional<char32_t> NamedReference(std::string_view name) {
   // The position in the table gives the code: "szlig" is at index 63, and 0xA0 + 63 is 0xDF, the
   // ß. Index 0, the no-break space, becomes a plain blank.
@@ -112,6 +117,28 @@
 
 // Any other character after '<' leaves it as text, as in "a < b" or "<3".
 bool IsTagStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!'; }
+
+// The position of the '>' that ends the tag at html[start] ('<'), or npos. A '>' in a quoted
+// attribute value is part of the value: the tag <img alt="a > b"> ends at its second '>'. A quote
+// opens a value only right after the '=' and its blanks, so the apostrophe in "<b don't>" is
+// nothing special.
+std::size_t TagEnd(std::string_view html, std::size_t start) {
+  std::size_t k = start + 1;
+  while ((k = html.find_first_of("=>", k)) != std::string_view::npos) {
+    if (html[k] == '>') return k;
+    k = html.find_first_not_of(BLANKS, k + 1);
+    if (k == std::string_view::npos) break;
+    if (html[k] == '"' || html[k] == '\'') {
+      // A quote that is never closed counts as a plain character.
+      const std::size_t close = html.find(html[k], k + 1);
+      k = (close == std::string_view::npos ? k : close) + 1;
+    } else {
+      // A '=' or a quote within an unquoted value belongs to the value.
+      k = html.find_first_of(VALUE_ENDS, k);
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -131,17 +158,28 @@
   };
   // Relies on the order of the enumerators: None, Blank, Break.
   const auto widen = [&](Gap g) { gap = std::max(gap, g); };
-  // Once a search for a tag's or a comment's end has failed, no later one
+  // Once a search for any '>' or for a comment's end has failed, no later one
   // can succeed: remembering that keeps a cell full of unclosed tags linear.
   bool tagEndLeft = true, commentEndLeft = true;
+  // Whether the quotes in tags are still heeded. The first tag without a '>' outside its quotes
+  // ends that for the rest of the text; a fresh try for each such tag would not be linear.
+  bool quotesPair = true;
   for (std::size_t i = 0; i < html.size();) {
     const char c = html[i];
     if (c == '<' && i + 1 < html.size() && IsTagStart(html[i + 1])) {
       const bool comment = html.substr(i, 4) == "<!--";
       bool& endLeft = comment ? commentEndLeft : tagEndLeft;
-      const std::size_t end = !endLeft  ? std::string_view::npos
-                              : comment ? html.find("-->", i + 4)
-                                        : html.find('>', i + 1);
+      std::size_t end = std::string_view::npos;
+      if (endLeft && comment) {
+        end = html.find("-->", i + 4);
+      } else if (endLeft) {
+        if (quotesPair) end = TagEnd(html, i);
+        if (end == std::string_view::npos) {
+          // The quoting is broken or there is no '>' at all: take the next '>', quoted or not.
+          quotesPair = false;
+          end = html.find('>', i + 1);
+        }
+      }
       if (end != std::string_view::npos) {
         // Other tags and comments leave no gap, so "Hun<b>d</b>" stays one word.
         if (!comment && IsBreakingTag(html.substr(i + 1, end - i - 1))) widen(Gap::Break);
@@ -151,7 +189,7 @@
       // With no end found, the '<' falls through and is put as text.
       endLeft = false;
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+    if (BLANKS.find(c) != std::string_view::npos) {
       widen(Gap::Blank);
       ++i;
       continue;
